The methods that create a bird of one particular species accept any record. A record whose definition names another species is still created as the requested type, and after saving and loading it comes back as a different one. These four methods should refuse a record whose definition is missing or names another species: they return null and log a warning that names the bird. A saved bird with no species definition should likewise be skipped with a warning, before any bird is built for it. Checking in through CreateBirdEntity must behave as it does now.

The four methods for single species, CreatePerchingBirdEntity, CreateLoveBirdEntity, CreateKingfisherBirdEntity and CreateKingfisherLongTailBirdEntity, do one thing today: they move the record into their factory and return the result. The comment above them admits that they do not check whether the bird's DataID fits. The choice of type is made elsewhere, in CreateBirdEntity, which asks SpeciesOf and then calls one of the four. So a caller that goes through CreateBirdEntity is safe, and a caller that uses one of the four directly is not.

The mistake matters because the type of a bird is not saved as such. When a bird is loaded, DeserialiseBird works the species out again from the definition, and its comment says that its cases must match those of CreateBirdEntity, or a bird would come back as another type. A direct call with an unfitting record breaks that rule from the other side: the switches agree with each other, but the bird was never created by the switch.

Take a record whose definition has the Model "KingfisherLongTail", and pass it to CreateLoveBirdEntity. Today the love bird factory gets it and a LoveBirdEntity sits in the nest. After a save and a load, SpeciesOf gives KingfisherLongTail for the same record, so the guest returns as a KingfisherLongTailBirdEntity. With the check, the call returns null and logs that the bird has the model "KingfisherLongTail" and that no love bird is created.

The second weak point is a record whose DataID has no definition at all. SpeciesOf then uses an empty model text, and a model it does not name gives Love. An unknown id is therefore indistinguishable from a real love bird in its result. I do not want to change what SpeciesOf returns, because its result type is declared in the class and a further enum value would have to be declared there too. The code that needs the difference can look up the definition itself.

For a saved bird this fallback is wasteful. By the matching rule, DeserialiseBird sends an undefined species to the love bird factory. As far as I know the program, that factory builds the whole object from its template, lets the bird try to restore itself, and destroys it again when the bird finds no definition. The caller gets null in the end, but a love bird exists for a moment for a guest that is no love bird. Testing the definition before the switch gives the same null without that detour.

As an example, take a saved record with the InstanceID "b1" and the DataID "_B999", where no definition has that id. Today SpeciesOf answers Love, and a love bird is built only to be thrown away. With the test in front, the log says "Saved bird b1 (_B999) has no species definition: skipped" and the method returns null at once. The warning text is new, because the bird itself is no longer asked and so cannot log its own.

For the four direct methods, null with a warning is the right refusal. Each has its own return type, so CreateLoveBirdEntity cannot hand back a kingfisher even if it knows that the record asks for one. Redirecting to the fitting factory is therefore impossible without changing the signatures. Throwing would be possible, but an id that cannot be used is a data problem, and null keeps the direct methods in line with what DeserialiseBird returns for a bird it cannot bring back.

CreateBirdEntity needs a different answer for an undefined species. At present such a record falls to Love, and the love bird's Construct throws when the species is unknown. BirdEntityManager calls this method at check-in, and it probably relies on getting a bird or an exception. If the method suddenly returned null there, a loud failure could turn into a null dereference. So I keep that path exactly as it is, and I say in a comment that the love bird factory also receives a bird without a definition.

That decision has a consequence. CreateBirdEntity currently calls the four methods, and once they check their records, an undefined species would come back from CreateLoveBirdEntity as null. To preserve the exception, CreateBirdEntity has to call the factories directly, in the way DeserialiseBird already does. This also avoids repeating work, since the species has just been settled in the switch and the checked methods would look it up again. For each defined species the factory that runs is the same one as before.

The four checks share one helper in an unnamed namespace, so that the warnings have the same form and the class declaration stays as it is. Species is a private enum, which a free function cannot name. The helper therefore takes the result of the comparison as a bool, together with the record, the definition and the name of the wanted bird for the message. It logs one text for a missing definition and another for a different model, because the two need different repairs in the data.

Passing the definition as well as the comparison is necessary for CreateLoveBirdEntity in particular. For an undefined id, SpeciesOf answers Love, so the comparison alone would be true and the record would pass. The helper requires both a definition and the same species. The other direction must stay open: a defined bird with a model that SpeciesOf does not name is a love bird by rule, and CreateLoveBirdEntity has to go on accepting it.

The checks read the record before it is moved into the factory, so the order inside each method matters. When a record is refused, nothing has been moved on, and a caller that passed a copy of its pointer still has an unchanged record. The record must not be null, as the methods dereference it. CreateBirdEntity already states that demand for itself, so I extend the comment to the single methods rather than inventing a meaning for a null record. The extra lookup costs little, since guests are created one at a time.

Some comments have to follow. The one above the four methods says that they do not check the DataID, which becomes false. The one above SpeciesOf should say that a bird without a definition also gives Love, and that a new model needs its own factory call in both switches. In CreateBirdEntity, the remark that every path returns a bird is too strong once the undefined case is spelled out, because that path ends in an exception.

Tests should pin each of the four methods with a fitting record, which gives a bird, and with a record of another species, which gives null and a warning naming its InstanceID and DataID. An undefined DataID passed to CreateLoveBirdEntity deserves its own case, because the Love fallback hides it. For loading, an undefined species should give null and one warning without a love bird being built. Finally, CreateBirdEntity should be shown to throw still for an undefined species and to accept an unnamed model as a love bird.

@@ -87,35 +87,70 @@
     return _amenityFactory->Deserialise(instance, *slot);
 }
 
-// The four methods for single species do not check that the bird's DataID fits; CreateBirdEntity
-// makes that choice. The record is taken by value and moved on, so the caller's own pointer stays
+namespace {
+
+// True when the record has a definition and that definition gives the wanted species. The caller does
+// the comparison, as Species is private to the manager. The definition is needed besides it: SpeciesOf
+// gives Love for a bird without one, which would otherwise pass as a love bird.
+bool FitsSpecies(const BirdInstance& record, const BirdData* definition, bool sameSpecies,
+                 const std::string& wanted) {
+    if (definition && sameSpecies) return true;
+    const std::string bird = "Bird " + record.InstanceID + " (" + record.DataID + ")";
+    if (!definition) {
+        Engine::Log::Warning(bird + " has no species definition: no " + wanted + " created");
+    } else {
+        Engine::Log::Warning(bird + " has the model \"" + definition->Model + "\": no " + wanted +
+                             " created");
+    }
+    return false;
+}
+
+} // namespace
+
+// The four methods for single species give null, with a warning, when the bird's definition is missing
+// or names another species: such a bird would come back from the save as another type. The record must
+// not be null. It is taken by value and moved on only once it fits, so the caller's own pointer stays
 // usable unless it was moved in.
 PerchingBirdEntity*
 ObjectCreationManager::CreatePerchingBirdEntity(std::shared_ptr<BirdInstance> birdInstance,
                                                 FurnitureEntity& nest) {
+    const BirdData* definition = _dataManager->GetBirdDataByID(birdInstance->DataID);
+    const bool sameSpecies = SpeciesOf(*birdInstance) == Species::Perching;
+    if (!FitsSpecies(*birdInstance, definition, sameSpecies, "perching bird")) return nullptr;
     return _perchingbirdFactory->Create(std::move(birdInstance), nest);
 }
 
 LoveBirdEntity* ObjectCreationManager::CreateLoveBirdEntity(std::shared_ptr<BirdInstance> birdInstance,
                                                             FurnitureEntity& nest) {
+    // A defined bird with a model that SpeciesOf does not name is a love bird too, and fits here.
+    const BirdData* definition = _dataManager->GetBirdDataByID(birdInstance->DataID);
+    const bool sameSpecies = SpeciesOf(*birdInstance) == Species::Love;
+    if (!FitsSpecies(*birdInstance, definition, sameSpecies, "love bird")) return nullptr;
     return _loveBirdFactory->Create(std::move(birdInstance), nest);
 }
 
 KingfisherBirdEntity*
 ObjectCreationManager::CreateKingfisherBirdEntity(std::shared_ptr<BirdInstance> birdInstance,
                                                   FurnitureEntity& nest) {
+    const BirdData* definition = _dataManager->GetBirdDataByID(birdInstance->DataID);
+    const bool sameSpecies = SpeciesOf(*birdInstance) == Species::Kingfisher;
+    if (!FitsSpecies(*birdInstance, definition, sameSpecies, "short-tailed kingfisher")) return nullptr;
     return _kingfisherBirdFactory->Create(std::move(birdInstance), nest);
 }
 
 KingfisherLongTailBirdEntity*
 ObjectCreationManager::CreateKingfisherLongTailBirdEntity(std::shared_ptr<BirdInstance> birdInstance,
                                                           FurnitureEntity& nest) {
+    const BirdData* definition = _dataManager->GetBirdDataByID(birdInstance->DataID);
+    const bool sameSpecies = SpeciesOf(*birdInstance) == Species::KingfisherLongTail;
+    if (!FitsSpecies(*birdInstance, definition, sameSpecies, "long-tailed kingfisher")) return nullptr;
     return _kingfisherLongTailBirdFactory->Create(std::move(birdInstance), nest);
 }
 
 // The choice rests on the Model text of the bird's definition, matched exactly and with case:
-// "KingfisherShortTail" gives Kingfisher, while a model not named here gives Love. A new model
-// needs a test here, a Species value and a case in both switches below.
+// "KingfisherShortTail" gives Kingfisher, while a model not named here gives Love. A bird without a
+// definition gives Love as well, so code that must tell the two apart looks the definition up itself.
+// A new model needs a test here, a Species value and a case with its factory in both switches below.
 ObjectCreationManager::Species ObjectCreationManager::SpeciesOf(const BirdInstance& birdInstance) const {
     const BirdData* species = _dataManager->GetBirdDataByID(birdInstance.DataID);
     const std::string model = species ? species->Model : "";
@@ -128,25 +163,35 @@
 BirdEntity* ObjectCreationManager::CreateBirdEntity(std::shared_ptr<BirdInstance> birdInstance,
                                                     FurnitureEntity& nest) {
     // The species is read before any case moves the record away, and only one case runs, so it is
-    // moved once. The record must not be null, as it is dereferenced here.
+    // moved once. The record must not be null, as it is dereferenced here. The factories are called
+    // directly: the species is settled here, and the methods above would only check it again.
     switch (SpeciesOf(*birdInstance)) {
     case Species::Perching:
-        return CreatePerchingBirdEntity(std::move(birdInstance), nest);
+        return _perchingbirdFactory->Create(std::move(birdInstance), nest);
     case Species::KingfisherLongTail:
-        return CreateKingfisherLongTailBirdEntity(std::move(birdInstance), nest);
+        return _kingfisherLongTailBirdFactory->Create(std::move(birdInstance), nest);
     case Species::Kingfisher:
-        return CreateKingfisherBirdEntity(std::move(birdInstance), nest);
-    // Love leaves the switch for the return below, so every path returns a bird. With no default
-    // case, a compiler can warn when a new Species value is not handled.
+        return _kingfisherBirdFactory->Create(std::move(birdInstance), nest);
+    // Love leaves the switch for the return below. With no default case, a compiler can warn when a
+    // new Species value is not handled.
     case Species::Love:
         break;
     }
-    return CreateLoveBirdEntity(std::move(birdInstance), nest);
+    // A bird without a definition ends here too. Its Construct throws, so a check-in with an unknown
+    // species fails at once and the caller never gets null from this method.
+    return _loveBirdFactory->Create(std::move(birdInstance), nest);
 }
 
 // Takes no nest, unlike CreateBirdEntity: the factories get only the saved record. The cases must
 // match those of CreateBirdEntity, or a bird would come back as another type after loading.
 BirdEntity* ObjectCreationManager::DeserialiseBird(std::shared_ptr<BirdInstance> birdInstance) {
+    // Checked before the switch, where a bird without a definition would count as Love: a love bird
+    // would be built for it only to be destroyed again.
+    if (!_dataManager->GetBirdDataByID(birdInstance->DataID)) {
+        Engine::Log::Warning("Saved bird " + birdInstance->InstanceID + " (" + birdInstance->DataID +
+                             ") has no species definition: skipped");
+        return nullptr;
+    }
     switch (SpeciesOf(*birdInstance)) {
     case Species::Perching:
         return _perchingbirdFactory->Deserialise(std::move(birdInstance));
